Refilling the parameter grid takes no account of where the user is. When a group is ticked, or the parameters are read again, the rows are rebuilt and the cell the user had selected is not carried over, so the same parameter has to be found again in a long list. A refill should leave the current cell on the same parameter or group caption, in the same column, if that row is still listed. If the cell was in view it should stay in view. If the user had scrolled away from it, the grid must not jump back to it.

Fill_Param_Grid turns updates off on the grid, calls model_->Fill(Filter()) and turns updates on again. Nothing in it looks at the grid's current cell before the rows are rebuilt, and nothing puts a current cell back afterwards. The model most likely resets itself in Fill, and a Qt view drops its current index on a model reset. Even if the index survived, its row number would belong to the old list. The user therefore loses the place on each refill.

This matters because refills are frequent. A panel's Refill_Wanted signal causes one whenever the choice of groups changes. The page is also refilled after connecting, after all parameters are read again and after a parameter file is loaded. In the reading case the list is often exactly the same as before, so losing the selected parameter there has no justification for the user.

A row number cannot be what I remember, because a different filter moves the rows. The model already has a stable identity for each row in its row map: a parameter index, or Param_Caption_Row plus the basic group for a caption. I read that entry with Map_Entry before the fill and search for it in Row_Map afterwards. Row_Of_Param would do for parameters, but it does not find captions, and a caption row can probably be current too. One search over the map covers both kinds of row.

Take a table whose basic group 0 holds parameters 0 to 2 and whose group 1 starts with parameter 3. With all groups listed, the caption of group 0 is row 0, parameters 0 to 2 are rows 1 to 3, the caption of group 1 is row 4 and parameter 3 is row 5. The user stands on row 5, column 1, and then chooses only group 1. The present lines rebuild the list, in which parameter 3 is now row 1, and select nothing there. With the new lines the remembered entry is 3, the search finds it at position 1, and the current cell becomes row 1, column 1. If the caption in row 4 is current instead, its entry is 0x10001, and it is found again in row 0.

Scrolling needs care. By default setCurrentIndex makes the view scroll to the new current cell. That is right if the cell was in view, but wrong if the user had moved on with the wheel, because each reread would then pull the grid back. So I also note whether the cell's visualRect intersects the viewport, and I let the view auto-scroll during setCurrentIndex only in that case. The grid's own auto-scroll setting is put back straight after. I prefer this to calling scrollTo myself, since the view also handles the case where the grid is hidden and scrolls once it is shown.

There is one trap in the order of calls. After a reset the view may postpone its layout, so the scroll bar can still have the range of the old, shorter list, and a scroll to a far row would be cut short. Calling doItemsLayout before setting the current cell brings the range up to date. All of this happens while updates are still off, so the grid is still repainted once at the end.

If there is no current cell, the entry stays -1 and the restore returns at once, so the first fill after start-up behaves as it does now. If the new filter no longer lists the row, the search fails and I leave the grid as the fill left it. Moving to a neighbouring row would select a parameter that the user never chose.

The work stays in two helpers in the unnamed namespace, so the class interface does not change. Tests should pin down four cases: a parameter that moves to another row, a current caption, a current row that the filter removes, and a current cell scrolled out of view, where the scroll bar must not be drawn back to it.

@@ -1,13 +1,17 @@
 /*
  * Ties the parameter grid to its model and to two group check-list panels, basic and user. Each
  * fill builds its filter from both panels' lists. A panel's Refill_Wanted signal refills the grid.
+ * A fill keeps the current cell on its parameter or caption while that row is still listed.
  * Init_Param_Grid sets the column captions, widths and the panels' texts and lists. Refresh_Step
  * rewrites the monitored values only while the page is shown. The free Fill_Param_Grid reaches the
  * first page constructed.
  */
 #include "Param_Grid_Page.h"
 
+#include <QModelIndex>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "Funkce_Jazyku.h"
 
@@ -16,6 +20,39 @@
 // Only the first page constructed registers here, and it clears the pointer when destroyed; a page
 // constructed while another is registered is never reached.
 TParam_Grid_Page* g_page = nullptr;
+
+// The grid's current cell across a fill. A fill gives the rows anew, so the row is held by its map
+// entry (a parameter or the caption of a basic group), not by its number.
+struct T_Current_Cell {
+  int32_t Entry = -1;  // -1: the grid has no current cell
+  int Column = 0;
+  bool In_View = false;  // at least partly inside the viewport
+};
+
+T_Current_Cell Read_Current_Cell(const TParam_Grid& grid, const TParam_Grid_Model& model) {
+  T_Current_Cell cell;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return cell;
+  cell.Entry = model.Map_Entry(current.row());
+  cell.Column = current.column();
+  cell.In_View = grid.viewport()->rect().intersects(grid.visualRect(current));
+  return cell;
+}
+
+// Does nothing when the row is no longer listed. The grid scrolls to the cell only if it was in
+// view before the fill.
+void Restore_Current_Cell(TParam_Grid& grid, const TParam_Grid_Model& model, const T_Current_Cell& cell) {
+  if (cell.Entry < 0) return;
+  const T_Pole_Indexu_Param& map = model.Row_Map();
+  const auto entry = std::find(map.begin(), map.end(), cell.Entry);
+  if (entry == map.end()) return;
+  // The scroll range has to cover the new rows before the grid scrolls to one of them.
+  grid.doItemsLayout();
+  const bool auto_scroll = grid.hasAutoScroll();
+  grid.setAutoScroll(auto_scroll && cell.In_View);
+  grid.setCurrentIndex(model.index(static_cast<int>(entry - map.begin()), cell.Column));
+  grid.setAutoScroll(auto_scroll);
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
   // With updates off, the grid is not repainted part way through the rebuild; turning them back on
   // repaints it once.
   grid_->setUpdatesEnabled(false);
+  const T_Current_Cell current = Read_Current_Cell(*grid_, *model_);
   model_->Fill(Filter());
+  Restore_Current_Cell(*grid_, *model_, current);
   grid_->setUpdatesEnabled(true);
 }
 
